The detached capture, player, re-encoder and audio instances do not match the instance interfaces. They lack answers for camera modes, device controls, codec settings and whether a player's position is ready. They report a failed recording start or frame save as a bare false, and they carry setters that the interfaces do not declare. Bring them in line, so that a window without media can make every call. Such an instance should offer no modes or controls, and a player should answer at once. A failed recording start or frame save should give a numbered error that names the file, if there is one.

The detached instances exist so that a window can hold real `CaptureInstance`, `PlayerInstance`, `RecompressInstance` and `AudioInstance` objects without any media behind them. That only works while each class implements exactly what its interface declares. At the moment it does not, and the mismatch goes in both directions: some declared calls have no implementation, and some implementations answer calls that are not declared.

The missing ones are easy to name. `CaptureInstance` declares `VideoModes`, `DeviceControls`, `SetDeviceControl` and `SetCodecSettings` as pure virtual, and `PlayerInstance` declares `PlayerAnswers` the same way. Without overrides for these, `DetachedCapture` and `DetachedPlayer` are abstract, so `std::make_unique` cannot create them.

The surplus ones are just as much of an obstacle, because they are marked `override`. The capture class has `SetCaptureAudio`, `SetPreviewScale` and `SetSetting`, the player has a whole group from `SetConnected` to `SetSetting`, and the microphone has `SetVideoDevice`, `SetCaptureAudio` and `SetPreview`. None of these has a base function to override, which is a compile error. Dropping only the `override` keyword would make them compile, but they would be unreachable, since these classes are used through base pointers. I prefer to remove them. The player's `connected_` flag then has no reader or writer, so it goes too, and the class comment that describes it has to change.

Four signatures also differ in their return type. `StartCapture` on the capture and audio instances, `StartCaptureUncompressed`, and `PlayerSaveFrame` return `bool` here, while the interfaces return `MediaError`. `Recompress` differs in its parameters instead: it takes three `QString` arguments here, while the interface has only a source and a destination before the two times. It still returns false, so the existing comment about refusing a job stays accurate.

The change from `bool` to `MediaError` needs care because the meaning of truth is reversed. A false from the present `StartCapture` means failure, but `MediaError` converts to true when it holds an error, and its default value has number 0, which means success. Returning empty braces, as many neighbouring queries do, would therefore tell the window that a recording is running. I want a short comment at `StartCapture` that says so, because empty braces look so natural in this file.

The interfaces also promise that the error of a failed recording start says why and names the file. The capture and audio instances both store the path in `file_`, and `PlayerSaveFrame` receives it as an argument, so the information is at hand everywhere. I put the wording in one small function, `noEngineError`, which takes the error number and the path. Building the text separately in three classes would invite the versions to drift apart. `StartCaptureUncompressed` simply returns what `StartCapture` returns, since both fail for the same reason.

For the numbers I stay with the constants in `media_error`, because they are meant to remain stable for users. A recording start gets `NotConnected`, 1009, since these instances never connect to a device. `DeviceUnavailable` would suggest that a particular device was tried and lost. A frame save gets `WriteFailed`, 1005, because what the caller asked for is a file on disk, and none is written. `PlayerOpen` already reports `UnreadableFile`, and I leave it alone.

As an example, suppose the capture file is set to "Videos/break.avi" and `StartCapture` is called. The present body yields false and nothing more. The new one yields number 1009 with the text "No media engine to write Videos/break.avi". Likewise, `PlayerSaveFrame` with "shot.jpg" and quality 90 yields false under the present body, and number 1005 with "No media engine to write shot.jpg" under the new one.

The path can also be empty, because a recording can be started before `SetCaptureFile` has been called. Appending an empty path would leave a sentence that breaks off after "to write". In that case `noEngineError` gives only "No media engine", and the number is still 1009, so the call remains a failure whatever the path is.

The new queries follow from having no hardware. `VideoModes` and `DeviceControls` return empty vectors, which their declarations already define as the answer of a device that cannot say or offers nothing. `SetDeviceControl` returns false, and `SetCodecSettings` drops its argument because nothing is ever encoded. I considered storing the codec settings, but the interface has no getter for them, so a stored copy would never be read.

`PlayerAnswers` is the one query where false would be wrong. It asks whether a requested pause has landed, and the interface says that a player with no file open answers at once. A false here could leave a window waiting for a position that never becomes ready. It therefore returns true for any duration, without waiting. This contradicts the comment at the top of the file, which says that queries return zero, empty, false or -1, so that comment has to name the exception and describe the new errors. I also include `<chrono>` and `<vector>` directly, since the file now uses both by name.

A test should create each instance through `DetachedEngine` and call it through its interface. It should check that both recording starts on a capture instance, and the one on the audio instance, return 1009 and contain the path once it is set, and that the text is exactly "No media engine" before that. It should also check that a frame save returns 1005 with its path, that modes and controls are empty, that setting a control fails, and that `PlayerAnswers` is true even for zero milliseconds. Checking `ok()` as well as the number would guard against the reversed sense of the result. Any code that still treats the result of a start as a plain success flag would have to be checked, but the interfaces already return `MediaError`, so callers probably handle it correctly.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a media engine whose instances never reach a device or a file. Setters either drop
- * their value or store it for the matching getter, every start or open fails, and queries return
- * zero, empty, false or -1. DetachedEngine owns one empty device catalog and makes a fresh
+ * their value or store it for the matching getter, every start, open or save fails, and queries
+ * return zero, empty, false or -1, except that a player always says its position is ready. The
+ * error of a failed recording start or frame save names the file, if there is one.
+ * DetachedEngine owns one empty device catalog and makes a fresh
  * instance on each call, ignoring the position index except for the re-encoder. Capture and player
  * instances each make their own VideoView, so a window can still lay out its panes.
  */
@@ -14,11 +16,24 @@
 #include "RecompressInstance.h"
 #include "VideoView.h"
 
+#include <chrono>
+#include <vector>
+
 #include <QPointer>
 
 namespace ravelcue::media {
 
 namespace {
+
+// The error of a recording or a saved frame that there is no engine to write. It names the file,
+// as the instance interfaces promise, unless the path is empty.
+MediaError noEngineError(int number, const QString& path) {
+    QString text = QStringLiteral("No media engine");
+    if (!path.isEmpty()) {
+        text += QStringLiteral(" to write %1").arg(path);
+    }
+    return {number, text};
+}
 
 // Reports no video or audio devices; refresh has nothing to read, and a name lookup gives an empty
 // string whatever the index.
@@ -47,16 +62,18 @@
     void SetVideoDevice(int index) override { device_ = index; }
     int VideoDevice() const override { return device_; }
     void SetCaptureFrameRate(double) override {}
-    void SetCaptureAudio(bool) override {}
     void SetRenderMode(int mode) override { renderMode_ = mode; }
     int RenderMode() const override { return renderMode_; }
-    void SetPreviewScale(bool) override {}
     bool SetVideoSize(int, int) override { return false; }
     QSize GetVideoSize() const override { return {}; }
     double GetFrameRate() const override { return 0; }
+    // No device stands behind any index, so there are no modes or controls to offer, and setting
+    // a control fails.
+    std::vector<VideoMode> VideoModes() const override { return {}; }
+    std::vector<DeviceControl> DeviceControls() const override { return {}; }
+    bool SetDeviceControl(unsigned, int) override { return false; }
     void SetPreview(bool) override {}
     bool Preview() const override { return false; }
-    void SetSetting(int, int) override {}
     void SetCaptureFile(const QString& path) override { file_ = path; }
     QString CaptureFile() const override { return file_; }
     int CompressorCount() const override { return 0; }
@@ -68,8 +85,13 @@
     QString ProfileName(int) const override { return {}; }
     void SetProfileIndex(int) override {}
     int ProfileIndex() const override { return 0; }
-    bool StartCapture() override { return false; }
-    bool StartCaptureUncompressed() override { return false; }
+    // Nothing is ever encoded, so the compressors' settings are dropped.
+    void SetCodecSettings(const CodecSettings&) override {}
+    // Never a default MediaError: its number 0 would tell the caller that a recording is running.
+    MediaError StartCapture() override {
+        return noEngineError(media_error::NotConnected, file_);
+    }
+    MediaError StartCaptureUncompressed() override { return StartCapture(); }
     void PauseCapture() override {}
     void ResumeCapture() override {}
     void StopCapture() override {}
@@ -87,20 +109,13 @@
     QString file_;
 };
 
-// A player that never opens anything; only the connected flag is kept, so Connected reads back
-// what was set.
+// A player that never opens anything; it keeps nothing but its view.
 class DetachedPlayer final : public PlayerInstance {
 public:
     DetachedPlayer()
         : view_(new VideoView) {}
     ~DetachedPlayer() override { delete view_.data(); }
 
-    void SetConnected(bool connected) override { connected_ = connected; }
-    bool Connected() const override { return connected_; }
-    void SetVideoSize(int, int) override {}
-    void SetRenderMode(int) override {}
-    void SetCaptureAudio(bool) override {}
-    void SetSetting(int, int) override {}
     // Every open fails with UnreadableFile (1001), so a caller gets a numbered error rather than a
     // silent no-op.
     MediaError PlayerOpen(const QString&) override {
@@ -122,14 +137,17 @@
     int PictureWidth() const override { return 0; }
     int PictureHeight() const override { return 0; }
     void SetZoomRegion(int, int, int, int) override {}
-    bool PlayerSaveFrame(const QString&, int) override { return false; }
+    // No file is ever open, so no pause can be pending and the position is ready at once.
+    bool PlayerAnswers(std::chrono::milliseconds) const override { return true; }
+    MediaError PlayerSaveFrame(const QString& path, int) override {
+        return noEngineError(media_error::WriteFailed, path);
+    }
     void SetBitmapOverlay(const QImage&) override {}
     void SetTextOverlay(int, const QString&, int, int, const QString&, int, QColor) override {}
     VideoView* view() const override { return view_; }
 
 private:
     QPointer<VideoView> view_;
-    bool connected_ = false;
 };
 
 // A re-encoder that refuses every job; the index passed to the base constructor is kept, so
@@ -141,9 +159,7 @@
     void SetTextOverlay(int, const QString&, int, int, const QString&, int, QColor) override {}
     // Returns false even though no job is running, and no progress or finished signal is ever
     // sent.
-    bool Recompress(const QString&, const QString&, const QString&, double, double) override {
-        return false;
-    }
+    bool Recompress(const QString&, const QString&, double, double) override { return false; }
     void Cancel() override {}
     bool IsBusy() const override { return false; }
 };
@@ -157,14 +173,13 @@
     // because disconnected is the only state this instance has.
     bool SetConnected(bool connected) override { return !connected; }
     bool Connected() const override { return false; }
-    void SetVideoDevice(int) override {}
-    void SetCaptureAudio(bool) override {}
     void SetCaptureFile(const QString& path) override { file_ = path; }
     QString CaptureFile() const override { return file_; }
-    bool StartCapture() override { return false; }
+    MediaError StartCapture() override {
+        return noEngineError(media_error::NotConnected, file_);
+    }
     void StopCapture() override {}
     bool IsCapturing() const override { return false; }
-    void SetPreview(bool) override {}
     int AudioLevel() const override { return 0; }
 
 private:
